The quaternion and transform tests lean on a handful of rotations. The agreement between `QuaternionToMatrix` and `SetRotationAxisAngle` is checked only about +z, the matrix round trip uses no axis with a negative component, and `QuaternionNlerp` is tried only with a negative dot product. A sign slip on another axis could therefore pass. Please extend the coverage of the conversions, decomposition and midpoint blending to axes in both directions and to slanted axes. Also cover slerp over a wider arc and nlerp with a positive dot product. A failure should say which rotation caused it, and no present check may be weakened.

The weakness here is in the choice of inputs, not in the helpers. The matrix round trip builds four quaternions: a turn of 2 radians about each positive coordinate axis, and a turn of 1.1 radians about (0.48, 0.6, 0.64). Every component of every axis is zero or positive. A negative component reaches different signs in the off-diagonal terms, and none of these four inputs exercises that.

A round trip also has a blind spot of its own. If `QuaternionToMatrix` turned the wrong way about x and `QuaternionFromMatrix` made the matching mistake, the two errors would cancel and the loop would still pass. The only check beside it that compares the quaternion matrix with an independent builder is the one against `SetRotationAxisAngle`, and it uses 1 radian about +z.

The rotation of 2 radians about +x shows this. Its quaternion is about (0.8415, 0, 0, 0.5403). With cancelling sign errors, the round trip returns those same four numbers and passes under the present lines. A direct comparison with the axis-angle builder sees the entries that couple y and z, whose magnitude is sin 2, about 0.9093. A reversed turn changes their sign, so the difference is about 1.82, far beyond a tolerance of 1e-5.

I therefore want one shared table of rotations instead of more literals in each test. The table keeps the four rotations that the round trip uses now. It adds the three negative coordinate axes at 1.3 radians and three slanted axes that each have one negative component. The slanted axes are rearrangements of 0.48, 0.6 and 0.64, whose squares sum to 1, so they are unit vectors up to rounding. Across the slanted rows, x, y and z each get a turn as the largest component.

The angles need some care. The header says that small rotations come out of `QuaternionFromMatrix` as the identity, and I don't know the exact threshold, so the table must stay well away from it. Its smallest angle is 0.9 radians, about (0.6, -0.64, 0.48). The largest vector component of that quaternion has magnitude 0.64 sin 0.45, about 0.278, which is probably far above any cut-off. The largest angle is 2.8, below pi, so the scalar part stays positive and an axis-angle conversion has one natural answer.

Negative axes raise the question of sign. For (0.6, -0.64, 0.48) at 0.9 radians the quaternion is about (0.261, -0.278, 0.209, 0.900). A conversion that takes the root of the largest component as positive would return the negation of all four numbers, which is the same rotation. The present loop handles this by comparing the signs of the two w values. I prefer the sign of the four-component dot product, because it does not hinge on one lane that approaches zero near a half turn. The tolerance of 1e-5 stays, so nothing real is loosened.

The alignment is needed both in the round trip and in the decomposition checks, so it belongs in one small helper that returns an `AssertionResult` through `VecNear`. The direct axis-angle checks should not use it. There the expected quaternion comes from the half-angle formula itself, so a flipped sign from `QuaternionFromAxisAngle` would be a real change and has to fail.

A few facts about rotation matrices hold without choosing a handedness, and I want those pinned too. A quaternion and its negation give the same matrix, the axis is left where it is, and applying half the angle twice equals applying the whole angle once. The half-angle check is useful because the two factors share an axis, so the multiplication order does not matter. These checks do not depend on `QuaternionFromMatrix`, so they are not subject to the cancelling errors of a round trip.

I considered writing a second closed-form matrix in the test file instead of using `SetRotationAxisAngle`. That would need its own copy of the row-vector sign convention, and a mistake there would look like a library failure. The builder is already the reference for the +z case, so extending that comparison is more consistent. I am assuming that it expects a unit axis, and the table supplies only unit axes.

For slerp, the present loop compares against `ExactSlerp` at a tolerance of 0.0001 for one pair of quaternions. I add a second end point, 2.2 radians about (0, 0.8, -0.6), roughly (0, 0.713, -0.535, 0.454), and its negation for the shorter-arc case. The vector header describes polynomial sine and arc cosine approximations for this interpolation, and their error probably varies with the arc. I allow 2e-3 for the new pair only. That still rejects a plain normalised lerp at a quarter of this arc, where the angle is off by more than 0.02 radians.

The `QuaternionNlerp` checks all pass `nq2`, so the start is always negated. A version that negated the start unconditionally would pass them. With `q2` itself, the dot product is positive and the result should be the normalised straight blend of `q1` and `q2`, which `CSVector4Lerp` and `CSVector4Normalize4` give directly. I check it from t = 0 to t = 1, and I also check that the blend towards `nq2` ends on `nq2`. That shows that the sign change applies to the start and not to the end.

Decomposition deserves the same table in a test of its own. Each case composes scale (2, 3, 0.5) and translation (7, -8, 9) with its rotation and splits the matrix again. The scale must return within 1e-5, the rotation must match up to sign, and the translation must be bit-identical. Recomposing the recovered parts must then give the starting matrix, even if the rotation came back negated. I allow 2e-5 there, because errors in the quaternion are multiplied by the scale.

The midpoint blend gets a loop as well. For each axis it blends 0.8 radians at scale 1 with 1.6 radians at scale 3, and the translation runs from the origin to (10, 20, 30). The expected midpoint is 1.2 radians, scale 2 and translation (5, 10, 15). Both `Interpolate` and `InterpolateDecomposed` are compared with it at 5e-4. This is a little wider than the 2e-4 used for the single case about z, because a slanted rotation spreads an approximation error over more elements.

With ten rotations per loop, a bare failure would be hard to place. I give the table entry a stream operator and pass it to `SCOPED_TRACE`, so a failing check reports its axis and angle without extra text on each line. That needs `<ostream>`. The comment at the top should mention the table, since it describes how the references in the file are built. The existing fixed checks for short axes, the identity and exact end points stay as they are, because they pin special cases that the table deliberately avoids.

@@ -5,11 +5,14 @@
  * transform into scale, rotation and translation, blends those parts and composes them again.
  * AxisAngleQ builds unit quaternions straight from the half-angle formula, and ExactSlerp gives a
  * double-precision reference that takes the shorter arc the way the helpers do, so most checks
- * differ only by a tolerance that covers float rounding.
+ * differ only by a tolerance that covers float rounding. kRotationCases lists rotations about both
+ * directions of each coordinate axis and about slanted axes, for the conversions, the splitting of
+ * transforms and the midpoint blends.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "ParticleMathsTestUtil.h"
 #include "particles/CSQuaternion.h"
@@ -19,6 +22,31 @@
     // Quaternions use half the rotation angle.
     float s = std::sin(angle / 2);
     return CSVector4(x * s, y * s, z * s, std::cos(angle / 2));
+}
+
+// A unit axis and an angle in radians.
+struct RotationCase {
+    float x, y, z, angle;
+};
+
+// Both directions of each coordinate axis, and slanted axes in which x, y and z each get a turn as
+// the largest component. The angles stay clear of the small rotations that become the identity.
+const RotationCase kRotationCases[] = {
+    {1, 0, 0, 2.0f},  {0, 1, 0, 2.0f},  {0, 0, 1, 2.0f},  {0.48f, 0.6f, 0.64f, 1.1f},
+    {-1, 0, 0, 1.3f}, {0, -1, 0, 1.3f}, {0, 0, -1, 1.3f}, {-0.48f, 0.6f, 0.64f, 2.4f},
+    {0.6f, -0.64f, 0.48f, 0.9f}, {0.64f, 0.48f, -0.6f, 2.8f},
+};
+
+CSVector4 CaseQ(const RotationCase& c) { return AxisAngleQ(c.x, c.y, c.z, c.angle); }
+
+// Names the rotation in a failure message, through SCOPED_TRACE.
+std::ostream& operator<<(std::ostream& os, const RotationCase& c) {
+    return os << "axis (" << c.x << ", " << c.y << ", " << c.z << ") angle " << c.angle;
+}
+
+// q and -q are the same rotation, so q is sign-aligned with e before the comparison.
+::testing::AssertionResult SameRotation(const CSVector4& q, const CSVector4& e, float tol) {
+    return VecNear(CSVector4Dot4(q, e).x < 0 ? CSVector4Neg(q) : q, e, tol);
 }
 
 // Exact spherical interpolation along the shorter arc, for reference.
@@ -58,6 +86,14 @@
     // the identity, which has no axis.
     EXPECT_TRUE(CSVector4AllEqual(QuaternionToAxisAngle(CSVector4(0.3f, 0, 0, 1.5f)), CSVector4(0, 0, 0, 0)));
     EXPECT_TRUE(CSVector4AllEqual(QuaternionToAxisAngle(kQuaternionIdentity), CSVector4(0, 0, 0, 0)));
+
+    // With a unit axis the two conversions undo each other, whichever way the axis points.
+    for (const RotationCase& c : kRotationCases) {
+        SCOPED_TRACE(c);
+        const CSVector4 axisAngle(c.x, c.y, c.z, c.angle);
+        EXPECT_TRUE(VecNear(QuaternionFromAxisAngle(axisAngle), CaseQ(c), 1e-6f));
+        EXPECT_TRUE(VecNear(QuaternionToAxisAngle(CaseQ(c)), axisAngle, 1e-5f));
+    }
 }
 
 TEST(Quaternion, MatrixRoundTripAndFallbacks) {
@@ -66,16 +102,12 @@
     EXPECT_TRUE(VecNear(QuaternionFromMatrix(MatrixOf({1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1})),
                         CSVector4(1, 0, 0, 0), 0));
 
-    // One rotation for each of the three diagonal cases.
-    const CSVector4 qs[] = {AxisAngleQ(1, 0, 0, 2.0f), AxisAngleQ(0, 1, 0, 2.0f), AxisAngleQ(0, 0, 1, 2.0f),
-                            AxisAngleQ(0.48f, 0.6f, 0.64f, 1.1f)};
-    for (const CSVector4& q : qs) {
+    // The rotations cover the three diagonal cases, with the leading component of either sign.
+    for (const RotationCase& c : kRotationCases) {
+        SCOPED_TRACE(c);
+        const CSVector4 q = CaseQ(c);
         CSMatrix m = QuaternionToMatrix(q);
-        CSVector4 back = QuaternionFromMatrix(m);
-        // q and -q are the same rotation, so the recovered value is sign-aligned before
-        // comparison.
-        if (back.w * q.w < 0) back = CSVector4Neg(back);
-        EXPECT_TRUE(VecNear(back, q, 1e-5f));
+        EXPECT_TRUE(SameRotation(QuaternionFromMatrix(m), q, 1e-5f));
         CSMatrix viaMember = Translation(5, 5, 5);
         // SetFromQuaternion must overwrite the translation (5, 5, 5) and match QuaternionToMatrix
         // exactly.
@@ -88,10 +120,36 @@
     axis.SetRotationAxisAngle(1.0f, 0, 0, 1);
     // The quaternion and the axis-angle builder agree on a 1-radian turn about +z.
     EXPECT_TRUE(MatNear(QuaternionToMatrix(AxisAngleQ(0, 0, 1, 1.0f)), axis, 1e-6f));
+    // They agree about the other axes too. A round trip alone would miss a turn the wrong way.
+    for (const RotationCase& c : kRotationCases) {
+        SCOPED_TRACE(c);
+        axis.SetRotationAxisAngle(c.angle, c.x, c.y, c.z);
+        EXPECT_TRUE(MatNear(QuaternionToMatrix(CaseQ(c)), axis, 1e-5f));
+    }
 
     // Small rotations have no dominant-w case and come out as the identity.
     EXPECT_TRUE(
         CSVector4AllEqual(QuaternionFromMatrix(QuaternionToMatrix(AxisAngleQ(0, 0, 1, 0.001f))), kQuaternionIdentity));
+}
+
+TEST(Quaternion, MatrixActsAsTheRotation) {
+    for (const RotationCase& c : kRotationCases) {
+        SCOPED_TRACE(c);
+        const CSVector4 q = CaseQ(c);
+        const CSMatrix m = QuaternionToMatrix(q);
+        // q and -q give the same matrix.
+        EXPECT_TRUE(MatNear(QuaternionToMatrix(CSVector4Neg(q)), m, 1e-6f));
+
+        // The axis is left where it is.
+        const CSVector4 axis(c.x, c.y, c.z, 0);
+        CSVector4 turned;
+        m.TransformVector(axis, turned);
+        EXPECT_TRUE(VecNear(turned, axis, 1e-5f));
+
+        // Half the angle applied twice is the whole turn.
+        const CSMatrix half = QuaternionToMatrix(AxisAngleQ(c.x, c.y, c.z, c.angle / 2));
+        EXPECT_TRUE(MatNear(half.Product(half), m, 1e-5f));
+    }
 }
 
 TEST(Quaternion, LookRotation) {
@@ -120,12 +178,26 @@
         EXPECT_TRUE(VecNear(QuaternionSlerpV(q1, q2, CSVector4::Splat(t)), QuaternionSlerp(q1, q2, t), 0)) << t;
     }
 
+    // A wider arc, with a tolerance that leaves room for the approximated sine and arc cosine but
+    // still tells spherical interpolation from a normalised lerp.
+    const CSVector4 q3 = AxisAngleQ(0, 0.8f, -0.6f, 2.2f), nq3 = CSVector4Neg(q3);
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        EXPECT_TRUE(VecNear(QuaternionSlerp(q1, q3, t), ExactSlerp(q1, q3, t), 2e-3f)) << t;
+        EXPECT_TRUE(VecNear(QuaternionSlerp(q1, nq3, t), ExactSlerp(q1, nq3, t), 2e-3f)) << t;
+    }
+
     // A negative dot product interpolates from -q1.
     CSVector4 n = QuaternionNlerp(q1, nq2, 0.5f);
     // The expected midpoint is the normalised sum of the sign-flipped start and the end.
     CSVector4 mid = CSVector4Normalize4(CSVector4Add(CSVector4Neg(q1), nq2));
     EXPECT_TRUE(VecNear(n, mid, 1e-6f));
     EXPECT_TRUE(VecNear(QuaternionNlerp(q1, nq2, 0), CSVector4Neg(q1), 1e-6f));
+    // Only the start changes sign; the end is reached as it was passed.
+    EXPECT_TRUE(VecNear(QuaternionNlerp(q1, nq2, 1), nq2, 1e-6f));
+    // A positive dot product leaves both ends alone: the result is the normalised straight blend.
+    for (float t : {0.0f, 0.25f, 0.5f, 0.9f, 1.0f}) {
+        EXPECT_TRUE(VecNear(QuaternionNlerp(q1, q2, t), CSVector4Normalize4(CSVector4Lerp(q1, q2, t)), 1e-6f)) << t;
+    }
 }
 
 TEST(TransformInterpolation, DecomposeAndCompose) {
@@ -155,6 +227,21 @@
     // ComposeFrom rebuilds the original matrix from the stored parts.
     back.ComposeFrom(d);
     EXPECT_TRUE(MatNear(back, m, 1e-5f));
+}
+
+TEST(TransformInterpolation, DecomposeRecoversRotationsAboutAnyAxis) {
+    const CSVector4 scale(2, 3, 0.5f, 0), t(7, -8, 9, 1);
+    for (const RotationCase& c : kRotationCases) {
+        SCOPED_TRACE(c);
+        const CSMatrix m = ScaledRotatedTranslated(scale, CaseQ(c), t);
+        CSVector4 s2, q2, t2;
+        ASSERT_TRUE(m.Decompose(s2, q2, t2));
+        EXPECT_TRUE(VecNear(s2, scale, 1e-5f));
+        EXPECT_TRUE(SameRotation(q2, CaseQ(c), 1e-5f));
+        EXPECT_TRUE(CSVector4AllEqual(t2, t));
+        // The recovered parts rebuild the matrix whichever sign the quaternion came back with.
+        EXPECT_TRUE(MatNear(ScaledRotatedTranslated(s2, q2, t2), m, 2e-5f));
+    }
 }
 
 TEST(TransformInterpolation, EndpointsAreExactAndMidpointBlends) {
@@ -187,4 +274,20 @@
     EXPECT_TRUE(MatNear(rd, a, 1e-5f));
     rd.InterpolateDecomposed(DecomposedTransform(da), DecomposedTransform(db), 1.0f);
     EXPECT_TRUE(MatNear(rd, b, 1e-5f));
-}
+
+    // Between two turns about one axis, the midpoint is the mean angle about that axis: 0.8 and
+    // 1.6 give 1.2, wherever the axis points.
+    for (const RotationCase& c : kRotationCases) {
+        SCOPED_TRACE(c);
+        CSMatrix from, to, middle;
+        from.Compose(CSVector4(1, 1, 1, 0), AxisAngleQ(c.x, c.y, c.z, 0.8f), CSVector4(0, 0, 0, 1));
+        to.Compose(CSVector4(3, 3, 3, 0), AxisAngleQ(c.x, c.y, c.z, 1.6f), CSVector4(10, 20, 30, 1));
+        middle.Compose(CSVector4(2, 2, 2, 0), AxisAngleQ(c.x, c.y, c.z, 1.2f), CSVector4(5, 10, 15, 1));
+        r.Interpolate(from, to, 0.5f);
+        EXPECT_TRUE(MatNear(r, middle, 5e-4f));
+        ASSERT_TRUE(from.DecomposeInPlace());
+        ASSERT_TRUE(to.DecomposeInPlace());
+        rd.InterpolateDecomposed(DecomposedTransform(from), DecomposedTransform(to), 0.5f);
+        EXPECT_TRUE(MatNear(rd, middle, 5e-4f));
+    }
+}
